When the servo model handles a complete packet, one long function carries out the command, builds the reply, swaps in a scripted reply or fault, works out the timing and writes the trace. The rules for reading a packet are also repeated: the 7-bit goal is decoded once for the trace text and again for the servo, and the packet length is worked out separately in the parser and the trace text. These copies could drift apart, so a trace could misreport what the servo did. Give each command and the fault handling its own place, and read goals and packet lengths one way. Replies, timing, fault counts and trace texts must not change.

handle_packet is where most of the model lives, and it does too many jobs in one body. It counts the packet, traces it, returns early for an absent servo, and then runs a three-way branch over position, parameter read and parameter write. After that it looks for a scripted reply, consults the fault, adds wire time, traces the reply and emits it. The local variables reply, reply_size and subcode are set in one part and used several screens of logic later, so I have to read the whole function to check any one command.

The second problem is repetition in how packets are read. The goal expression, (byte 1 & 0x7F) << 7 | (byte 2 & 0x7F), stands in describe_request for the trace and again in handle_packet for the servo. Nothing is wrong with either copy today. If one of them changed alone, though, the trace would report a goal that the servo did not receive, and the trace is what someone would trust while looking for the fault.

The packet length has the same weakness in a milder form. request_data_length counts only data bytes, so receive and describe_request each cast its result and add one for the command byte. Both also test for a negative result to recognise a byte that begins no packet. That is one rule written twice, in slightly different shapes.

I want to settle the reading rules first. A small packet_size helper returns the length with the command byte included, and the existing -1 for an unknown command becomes 0 once one is added. request_data_length itself keeps its results, because it is declared in the header and other code may call it. receive can then ask whether packet_size is 0 to skip a stray byte, and compare pending_size_ with it directly to recognise a complete packet.

In describe_request the two old tests collapse into one. The function deals with n equal to 0 before that point, so by then n is at least 1. An unknown command has a packet_size of 0, which can never equal n, and it therefore still gets the "not understood" text. A known command with the wrong number of bytes fails the same comparison. The message and its arguments stay exactly as they are.

The goal gets a helper of its own, goal_of, which both describe_request and the position command use. Take the bytes 0x83, 0x3A, 0x4C. The command byte holds command 4 and id 3, and the data bytes give 58 * 128 + 76 = 7500. Today that sum is done once for the text "position id 3 goal 7500" and once more for s.goal. Afterwards both come from the same function, and the results are still that text and a goal of 7500.

Next come the commands. I give each one a free function that takes the servo and the packet and writes the three reply bytes: answer_position, answer_read and answer_write. answer_position also needs the bus's baud rate, because id 0 answers with ZAV_ID0_ALT_REPLY at ZAV_ID0_ALT_REPLY_BAUD. The read function can take a const Servo, which states in its signature that reading a parameter changes nothing. That was only implied while the code sat inside the branch.

Member functions would be the more usual choice for such a split, but they would have to be declared in the header, and nothing outside this source file needs to know about them. I also consider a table with one row per command, holding its length, its texts and its action. For three commands that adds a layer of function pointers in exchange for very little. A short switch in handle_packet shows the same thing and is easier to step through in a debugger.

The details inside the commands have to survive the move. A goal of 0 clears torque but leaves s.goal as it was, so answer_position assigns the goal only when torque is on. An unknown sub-code reads as 0. A write to a sub-code other than 1 or 2 changes nothing, yet its bytes are still echoed in the reply. If the servo stands at 7800 when the packet above arrives, the reply is 0x03, 0x3C, 0x78 both before and after.

For the reply itself I use the existing ScriptedReplies::Reply type instead of a separate array and size. It already has room for kLongest bytes and carries its own size, so pop_front can fill the reply directly and the intermediate scripted variable with its memcpy goes away. When the queue is empty, pop_front returns false, and the computed reply has to remain intact in that case; I rely on it writing to its argument only when it succeeds. Bytes beyond a scripted reply's size may differ from what the old array held there, but that size limits both the trace event and the emission.

The fault handling becomes apply_fault, which alters the reply or its time and returns false when the reply must not be sent. fault_applies still decides whether the fault matches and uses up one of its remaining replies. The order of the condition in handle_packet matters here. The scripted reply is tried first, and only if there is none is the fault consulted, so a scripted reply still leaves the fault's count alone.

A corrupt fault is a good check of that step. Reading sub-code 4 from servo 3 with a raw byte of 100 gives 0x23, 0x04, 0x64. With a fault on byte 4 and mask 0x01, the index wraps to 1 and the reply becomes 0x23, 0x05, 0x64, under the present code and under the new code alike. A silent fault still takes effect after the command has been carried out, so the servo takes the new goal even though the host hears nothing. The sub-code passed to fault_applies stays -1 for position packets, so a fault limited to a sub-code still passes them by.

Timing stays in handle_packet, because it belongs to the line and not to any command. reply_at starts at at_ms, a late fault may add to it, and the wire time is then added for the final reply size. That means a reply shortened to two bytes is still charged for two bytes, and a scripted one for its own length. Latency is still added only to the emission, not to the trace time.

The unit tests already queue scripted replies on individual servos, and the simulated line feeds receive directly, so those callers go through this path and must see no difference. A test for this work should pin the three reply forms, a release followed by a check that the goal is kept, and a write to sub-code 3 that is echoed without effect. It should also queue a scripted reply on a servo that has a fault with remaining set to 1, and confirm that the fault still strikes the following request. Finally, a trace sink should show the same goal that the servo holds.

@@ -3,7 +3,8 @@
  * bytes. It then builds packets in pending_ from a command byte and its data bytes. Each complete
  * packet goes to handle_packet(), which updates the addressed servo and builds a three-byte reply;
  * a scripted reply or a fault may replace or alter it, and the reply is emitted once its bytes
- * would have crossed the line. The helpers turn packets and replies into trace text, encode the
+ * would have crossed the line. The answer_ helpers do the updating and build the reply, one per
+ * command; apply_fault() alters it. Others turn packets and replies into trace text, encode the
  * sub-code 3 and 4 readings, and read id lists through one callback walker. All times are
  * milliseconds on the caller's clock.
  */
@@ -28,6 +29,16 @@
 // (1 << shift) - 1.
 int command_of(uint8_t command_byte) { return command_byte >> ZAV_COMMAND_SHIFT; }
 int id_of(uint8_t command_byte) { return command_byte & ((1 << ZAV_COMMAND_SHIFT) - 1); }
+
+// The length of the packet a command byte begins, that byte included: 3 for a position packet. 0
+// for a byte that begins none.
+std::size_t packet_size(uint8_t command_byte) {
+    return static_cast<std::size_t>(request_data_length(command_byte) + 1);
+}
+
+// The goal of a position packet, sent as two 7-bit halves: 0x3A, 0x4C gives 58 * 128 + 76 = 7500.
+// A goal of 0 releases the servo.
+int goal_of(const uint8_t *packet) { return (packet[1] & 0x7F) << 7 | (packet[2] & 0x7F); }
 
 // Takes the servo's own fault by reference, so a match uses up one of its remaining replies. A
 // remaining of -1 never counts down and applies forever; 0 turns the fault off.
@@ -36,6 +47,22 @@
     if (fault.command >= 0 && fault.command != command) return false;
     if (fault.subcode >= 0 && fault.subcode != subcode) return false;
     if (fault.remaining > 0) --fault.remaining;
+    return true;
+}
+
+// Does to the reply, or to the time it starts, what a matching fault asks for. False when the
+// servo stays silent and nothing is to be sent.
+bool apply_fault(const Fault &fault, ScriptedReplies::Reply &reply, double &reply_at) {
+    switch (fault.kind) {
+    case FaultKind::kSilent: return false;
+    case FaultKind::kLate: reply_at += fault.late_ms; break;
+    case FaultKind::kShort: reply.size = 2; break;
+    // The byte index wraps by the reply length: byte 4 corrupts byte 1.
+    case FaultKind::kCorrupt:
+        reply.bytes[static_cast<std::size_t>(fault.byte % static_cast<int>(ZAV_REPLY_LENGTH))] ^= fault.mask;
+        break;
+    case FaultKind::kNone: break;
+    }
     return true;
 }
 
@@ -56,6 +83,47 @@
     return value;
 }
 
+// Each answer_ function carries out one complete packet on the servo it addresses and writes the
+// ZAV_REPLY_LENGTH bytes of the computed reply. Scripted replies and faults come later.
+void answer_position(Servo &s, const uint8_t *packet, uint32_t baud, uint8_t *reply) {
+    const int id = id_of(packet[0]);
+    const int goal = goal_of(packet);
+    // A released servo keeps its last goal.
+    s.torque = goal != 0;
+    if (s.torque) s.goal = static_cast<uint16_t>(goal);
+    const uint16_t present = s.present_position();
+    // On id 0 at ZAV_ID0_ALT_REPLY_BAUD the first reply byte is ZAV_ID0_ALT_REPLY instead of
+    // the id.
+    const bool alternate = id == 0 && baud == ZAV_ID0_ALT_REPLY_BAUD;
+    reply[0] = static_cast<uint8_t>(alternate ? ZAV_ID0_ALT_REPLY : static_cast<unsigned>(id));
+    reply[1] = static_cast<uint8_t>((present >> 7) & 0x7F);
+    reply[2] = static_cast<uint8_t>(present & 0x7F);
+}
+
+// Unknown sub-codes read as 0.
+void answer_read(const Servo &s, const uint8_t *packet, uint8_t *reply) {
+    uint8_t value = 0;
+    switch (packet[1]) {
+    case ZAV_SUBCODE_SC1: value = s.sc1; break;
+    case ZAV_SUBCODE_SC2: value = s.sc2; break;
+    case ZAV_SUBCODE_SC3: value = s.sc3_raw; break;
+    case ZAV_SUBCODE_SC4: value = s.sc4_raw; break;
+    default: break;
+    }
+    reply[0] = static_cast<uint8_t>(ZAV_READ_REPLY_BASE + id_of(packet[0]));
+    reply[1] = packet[1];
+    reply[2] = value;
+}
+
+// A write to any sub-code other than 1 or 2 is echoed back but changes nothing.
+void answer_write(Servo &s, const uint8_t *packet, uint8_t *reply) {
+    if (packet[1] == ZAV_SUBCODE_SC1) s.sc1 = packet[2];
+    if (packet[1] == ZAV_SUBCODE_SC2) s.sc2 = packet[2];
+    reply[0] = static_cast<uint8_t>(ZAV_WRITE_REPLY_BASE + id_of(packet[0]));
+    reply[1] = packet[1];
+    reply[2] = packet[2];
+}
+
 } // namespace
 
 // Writes the slot just past the last kept reply in the ring: with first_ 6 and count_ 3 that is (6
@@ -77,8 +145,8 @@
     return true;
 }
 
-// Counts data bytes only; receive adds one for the command byte, so a position packet is three
-// bytes. The -1 is also how receive tells a command byte from stray bytes.
+// Counts data bytes only; packet_size adds one for the command byte, so a position packet is three
+// bytes. The -1 becomes a packet_size of 0, by which receive tells stray bytes from command bytes.
 int request_data_length(uint8_t command_byte) {
     switch (command_of(command_byte)) {
     case kPosition: return 2;
@@ -116,12 +184,11 @@
         return;
     }
     const int id = id_of(bytes[0]);
-    const int length = request_data_length(bytes[0]);
-    if (length < 0 || n != static_cast<std::size_t>(length) + 1) {
+    // n is not 0 here, so an unknown command, whose packet_size is 0, never matches.
+    if (n != packet_size(bytes[0])) {
         std::snprintf(text, size, "command %d id %d (%zu bytes, not understood)", command_of(bytes[0]), id, n);
     } else if (command_of(bytes[0]) == kPosition) {
-        // Two 7-bit halves: 0x3A, 0x4C gives 58 * 128 + 76 = 7500. A goal of 0 releases the servo.
-        const int position = (bytes[1] & 0x7F) << 7 | (bytes[2] & 0x7F);
+        const int position = goal_of(bytes);
         if (position == 0)
             std::snprintf(text, size, "position id %d release", id);
         else
@@ -247,11 +314,11 @@
         // Position data bytes are 7-bit: a byte with bit 7 set ends the packet
         // it cuts short, and begins a new one if it is a command byte.
         if (pending_size_ != 0 && command_of(pending_[0]) == kPosition && (data[i] & 0x80) != 0) pending_size_ = 0;
-        if (pending_size_ == 0 && request_data_length(data[i]) < 0) continue; // not a command byte
+        if (pending_size_ == 0 && packet_size(data[i]) == 0) continue; // not a command byte
         pending_[pending_size_++] = data[i];
         // pending_ is copied out and cleared before the packet is handled, so the parser is empty
         // whatever the handler's sink does.
-        if (pending_size_ == static_cast<std::size_t>(request_data_length(pending_[0])) + 1) {
+        if (pending_size_ == packet_size(pending_[0])) {
             uint8_t packet[sizeof pending_];
             const std::size_t size = pending_size_;
             std::memcpy(packet, pending_, size);
@@ -266,8 +333,7 @@
     // Counted and traced even for absent servos; only present ones answer.
     ++packets_;
     const int command = command_of(packet[0]);
-    const int id = id_of(packet[0]);
-    Servo &s = servo(id);
+    Servo &s = servo(id_of(packet[0]));
     if (trace != nullptr) {
         char what[kTraceText];
         describe_request(packet, size, what, sizeof what);
@@ -275,71 +341,30 @@
     }
     if (!s.present) return;
 
-    uint8_t reply[ScriptedReplies::kLongest] = {};
-    std::size_t reply_size = ZAV_REPLY_LENGTH;
-    int subcode = -1;
-    if (command == kPosition) {
-        const int position = (packet[1] & 0x7F) << 7 | (packet[2] & 0x7F);
-        if (position == 0) {
-            s.torque = false;
-        } else {
-            s.torque = true;
-            s.goal = static_cast<uint16_t>(position);
-        }
-        const uint16_t present = s.present_position();
-        // On id 0 at ZAV_ID0_ALT_REPLY_BAUD the first reply byte is ZAV_ID0_ALT_REPLY instead of
-        // the id.
-        reply[0] = static_cast<uint8_t>(id == 0 && options_.baud == ZAV_ID0_ALT_REPLY_BAUD ? ZAV_ID0_ALT_REPLY
-                                                                                         : static_cast<unsigned>(id));
-        reply[1] = static_cast<uint8_t>((present >> 7) & 0x7F);
-        reply[2] = static_cast<uint8_t>(present & 0x7F);
-    } else if (command == kReadParam) {
-        subcode = packet[1];
-        uint8_t value = 0;
-        // Unknown sub-codes read as 0; a write to any sub-code other than 1 or 2 is echoed back
-        // but changes nothing.
-        if (subcode == ZAV_SUBCODE_SC1) value = s.sc1;
-        if (subcode == ZAV_SUBCODE_SC2) value = s.sc2;
-        if (subcode == ZAV_SUBCODE_SC3) value = s.sc3_raw;
-        if (subcode == ZAV_SUBCODE_SC4) value = s.sc4_raw;
-        reply[0] = static_cast<uint8_t>(ZAV_READ_REPLY_BASE + id);
-        reply[1] = packet[1];
-        reply[2] = value;
-    } else {
-        subcode = packet[1];
-        if (subcode == ZAV_SUBCODE_SC1) s.sc1 = packet[2];
-        if (subcode == ZAV_SUBCODE_SC2) s.sc2 = packet[2];
-        reply[0] = static_cast<uint8_t>(ZAV_WRITE_REPLY_BASE + id);
-        reply[1] = packet[1];
-        reply[2] = packet[2];
-    }
+    ScriptedReplies::Reply reply = {};
+    reply.size = ZAV_REPLY_LENGTH;
+    switch (command) {
+    case kPosition: answer_position(s, packet, options_.baud, reply.bytes); break;
+    case kReadParam: answer_read(s, packet, reply.bytes); break;
+    default: answer_write(s, packet, reply.bytes); break;
+    }
+    const int subcode = command == kPosition ? -1 : packet[1];
 
     // A queued scripted reply takes precedence, and the fault is not consulted, nor its count used
     // up. Position replies keep subcode -1, so a fault limited to a sub-code never touches them.
     double reply_at = at_ms;
-    ScriptedReplies::Reply scripted;
-    if (s.scripted_replies.pop_front(scripted)) {
-        std::memcpy(reply, scripted.bytes, scripted.size);
-        reply_size = scripted.size;
-    } else if (fault_applies(s.fault, command, subcode)) {
-        switch (s.fault.kind) {
-        case FaultKind::kSilent: return;
-        case FaultKind::kLate: reply_at += s.fault.late_ms; break;
-        case FaultKind::kShort: reply_size = 2; break;
-        // The byte index wraps by the reply length: byte 4 corrupts byte 1.
-        case FaultKind::kCorrupt: reply[static_cast<std::size_t>(s.fault.byte % static_cast<int>(ZAV_REPLY_LENGTH))] ^= s.fault.mask; break;
-        case FaultKind::kNone: break;
-        }
-    }
+    if (!s.scripted_replies.pop_front(reply) && fault_applies(s.fault, command, subcode) &&
+        !apply_fault(s.fault, reply, reply_at))
+        return;
     // at_ms already covers the request's last byte; the reply is due after its own bytes too.
     // Latency is added only to what is emitted, not to the trace time.
-    reply_at += byte_ms() * static_cast<double>(reply_size);
+    reply_at += byte_ms() * static_cast<double>(reply.size);
     if (trace != nullptr) {
         char what[kTraceText];
-        describe_reply(packet, reply, reply_size, what, sizeof what);
-        trace->trace({reply_at, true, reply, reply_size, what});
-    }
-    out.emit(reply_at + options_.latency_ms, reply, reply_size);
+        describe_reply(packet, reply.bytes, reply.size, what, sizeof what);
+        trace->trace({reply_at, true, reply.bytes, reply.size, what});
+    }
+    out.emit(reply_at + options_.latency_ms, reply.bytes, reply.size);
 }
 
 } // namespace zavsim
